The entry-point tests say the tick-counter pair stays null, but do not cover a library binding that sets only one of the two counters. Pin down that filling keeps the bound counter and leaves the other null, whichever it is, so an incomplete binding stays detectable.

The opening comment says that the StartCpuClocks/StopCpuClocks pair stays null. That describes the case where neither counter is bound, and it reads wrongly once a binding has set one or both. The checks next to the place I am extending deal with the status text and zep_SetNumThreads on a bound library, and say nothing about the tick counters. The header requires a binding to set both counters and gives the pair no fallback, so a binding that sets only one is the interesting mistake.

The risk is a well-meant change to kqFillEntryPoints that completes the pair. The core library declares zepStopTsc, which would be a tempting fallback for an empty zep_StopCpuClocks. A timed span would then start on one library's counter and stop on another's, and the difference could be meaningless. A null pointer at least shows that the binding is incomplete.

I add a separate case instead of more expectations in the existing one, because that one is about a cleared zep_Init and the calls recorded by the fake. FakeLibrary::bind sets both counters, so the new case binds the fake, remembers the function in zep_StartCpuClocks and clears one counter. With zep_StopCpuClocks null, the fill must leave zep_StartCpuClocks equal to the remembered function and zep_StopCpuClocks null. If the fill put zepStopTsc there, the neighbouring checks would still pass today, while the new expectation fails.

The same case then swaps the roles: zep_StartCpuClocks becomes null, zep_StopCpuClocks gets the remembered function, and the fill runs again. Both pointers have the same type, so one saved value serves both directions. Checking both matters because a fallback could be added for just one of them. Comparing with the saved function is stricter than a non-null check, since it also catches a bound counter being replaced. The opening comment has to change too, so that it speaks of a missing fallback and not of a pair that is always null.

@@ -2,7 +2,8 @@
  * Tests kqFillEntryPoints, which fills null zep_* function pointers with fallbacks and leaves
  * pointers already bound by FakeLibrary alone. Fallbacks answer kUnboundStatus without writing
  * their outputs, and their status text goes by the sign of the status. zep_GetMaxCacheSizeB gets
- * zepGetMaxCacheSizeB itself, and the StartCpuClocks/StopCpuClocks pair stays null.
+ * zepGetMaxCacheSizeB itself, and the StartCpuClocks/StopCpuClocks pair gets no fallback: a half
+ * left empty stays null, whether or not the other half is bound.
  */
 #include "kqentrypoints.h"
 
@@ -43,6 +44,24 @@
     library.setNumThreadsStatus = 7;
     EXPECT_EQ(zep_SetNumThreads(2), 7);
     EXPECT_EQ(library.calls, "setNumThreads(2) ");
+}
+
+// A binding must set both tick counters. When it sets one, the fill keeps that one and leaves the
+// other null, so the gap is not hidden behind a counter of another library.
+TEST(KqEntryPoints, HalfBoundTickCounterPairIsNotCompleted) {
+    FakeLibrary library;
+    FakeLibrary::bind();
+    const auto bound = zep_StartCpuClocks;
+    zep_StopCpuClocks = nullptr;
+    kqFillEntryPoints();
+    EXPECT_EQ(zep_StartCpuClocks, bound);
+    EXPECT_EQ(zep_StopCpuClocks, nullptr);
+
+    zep_StartCpuClocks = nullptr;
+    zep_StopCpuClocks = bound;
+    kqFillEntryPoints();
+    EXPECT_EQ(zep_StartCpuClocks, nullptr);
+    EXPECT_EQ(zep_StopCpuClocks, bound);
 }
 
 // A negative status is "Fail", zero is "OK" and a positive status is "Note", including INT_MIN and
